The mixer tests barely exercise the planar entry point of ChannelMatrix. It is compared with the interleaved one only for default-built downmixes, and the output planes there start at zero, so a plane the call never writes passes for silence. Please give planar mixing the same scrutiny as interleaved mixing for the stereo copy, a supplied matrix, unusable layouts and calls of growing length. Also cover several inputs that share one plane. Untouched output planes and writes past the requested frames should make a test fail, because hosts hand in their own planes.

ChannelMatrix has two public ways to mix, process for interleaved buffers and processPlanar for one pointer per channel. In the places I am looking at, the stereo copy, the supplied matrix, the unusable layouts and the capacity checks all judge the output of process alone. The planar call appears in the downmix comparison, which builds its planes by hand inside the loop over cases.

That comparison has a blind spot. Its outPlanes are made with std::vector<float>(size_t(frames)), so each sample starts at 0.0f. If processPlanar left an output without contributing inputs alone, instead of clearing it, the plane would still hold zeros. The interleaved result for that output is zero as well, so ASSERT_EQ would compare 0 with 0 and pass. Up-mixes probably contain such outputs, which makes this more than a theoretical case.

The unusable-layout test shows the better habit. Its interleaved buffer starts at 5.0f and has to come back as 0.0f in each sample, so a call that does nothing is caught. I want the same property for planes, and I want it in one place rather than copied into each test that needs it.

So I put the conversion into a helper, mixPlanar, next to the other helpers in the anonymous namespace. It takes the object, an interleaved input and the two channel counts, splits the input into planes, calls processPlanar and returns the result interleaved. A test can then put that vector beside the output of process, or beside known values, without handling pointers itself. The downmix comparison shrinks to one statement.

Inside mixPlanar the output planes start at 7.0f. For an output whose gains are all zero, a call that skips the plane now returns 7 where process gives 0, and the comparison fails at the first such sample. With the present zero-filled planes the same fault gives 0 against 0 and goes unnoticed. That is the main gain for the cases that already exist.

Each output plane is also one sample longer than the requested frame count, and the helper expects that last sample to keep its 7. With 333 frames a plane has 334 samples, and index 333 must be untouched. An implementation that stores whole vectors and rounds the length up would overwrite it. The GuardedBuffer in the test support could do a similar job with sentinel bytes, but one float per plane is enough here and keeps the planes ordinary vectors. The check is an EXPECT_EQ because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

For the comparison itself I use testsupport::bitEqual instead of an ASSERT_EQ per sample. It is stricter, since ASSERT_EQ accepts -0.0f against 0.0f and a bit comparison does not, and it still reports the first differing index with both values. The requirement that both entry points round alike therefore stays in force and gets slightly tighter. Both presumably go through the same private mix step, so demanding identical bits is reasonable.

The stereo case is where bits matter most, because the existing expectation is an exact copy of the input, not a close mix. Comparing the planar result with in directly, and not with out, states the promise without a detour through process. If the planar path multiplied and added where it should copy, a negative zero could lose its sign there while the interleaved path stayed correct.

The supplied matrix gives a precise example. For a frame with inputs 0.5 and -0.25, output 0 is 0.5 * 0.5 + 0.25 * -0.25 = 0.1875, output 1 is 0.25, and output 2 is 0. Today those three values are checked after process only. With the planar comparison the same frame has to give 0.1875, 0.25 and 0 from separate planes as well, and the third plane starts at 7, so processPlanar has to write the silence itself. Since the interleaved values are already pinned in the loop above, comparing the two vectors is enough.

For the unusable layouts I check the planar result against 0.0f directly, in the same loop form as the interleaved one. Comparing the two outputs would also work, but the known value is the point of that test, and a failure then says plainly that the output is not silent.

Call length needs some care. The class starts with planes of 8192 frames, and its reserve step grows them when it can and otherwise lets the call run in pieces. By the time the capacity test could make a planar call on m, process has already grown the planes for that length. With an example length of 10000, a planar path that forgot to grow or split would find enough room and look fine. I therefore also run each length on a new object, where the planar call comes first. I make no claim about the capacity of that new object, only about its samples.

I keep a planar call on m as well, because it covers alternating between the two entry points on one object. A planar call of the same length needs no longer planes, so m.capacity() must still equal the expected value afterwards. That follows from growth happening only for longer calls, so it adds no new promise about the class.

One case exists only for planar input: a host can pass the same pointer for several channels. Since the input samples are const, this has to give the same result as separate copies. The new test points all six inputs at one plane of 333 frames, runs an interleaved buffer that repeats each sample six times through process, and expects equal outputs. It calls processPlanar directly, because mixPlanar always creates a separate plane per input and could not express the sharing. I do not try the same with output planes, since two outputs written to one plane have no sensible result.

One detail of the helper needs attention in C++. A declaration such as inPlanes(size_t(ic), std::vector<float>(frames)) with plain parameter names can be parsed as a function declaration. Passing the fill value 0.0f explicitly makes it an object definition without extra casts. The change stays inside the tests, uses only members and support functions that already exist, and leaves the library's behaviour alone.

@@ -50,6 +50,33 @@
             for (int i = 0; i < ic; ++i)
                 out[n * size_t(oc) + size_t(o)] +=
                     double(m.gain(o, i)) * double(in[n * size_t(ic) + size_t(i)]);
+    return out;
+}
+
+// Mixes interleaved input through processPlanar and returns the result interleaved, so that a test
+// can compare it with the output of process or with known values. The output planes start at 7, so
+// a plane that the call leaves untouched does not pass for silence.
+std::vector<float> mixPlanar(ChannelMatrix& m, const std::vector<float>& in, int ic, int oc) {
+    const size_t frames = in.size() / size_t(ic);
+    std::vector<std::vector<float>> inPlanes(size_t(ic), std::vector<float>(frames, 0.0f));
+    // One sample more than the call is asked for; it has to keep its 7.
+    std::vector<std::vector<float>> outPlanes(size_t(oc), std::vector<float>(frames + 1, 7.0f));
+    std::vector<const float*> ip;
+    std::vector<float*> op;
+    for (size_t i = 0; i < inPlanes.size(); ++i) {
+        for (size_t n = 0; n < frames; ++n)
+            inPlanes[i][n] = in[n * inPlanes.size() + i];
+        ip.push_back(inPlanes[i].data());
+    }
+    for (auto& p : outPlanes)
+        op.push_back(p.data());
+    m.processPlanar(op.data(), ip.data(), int(frames));
+    std::vector<float> out(frames * outPlanes.size());
+    for (size_t o = 0; o < outPlanes.size(); ++o) {
+        EXPECT_EQ(outPlanes[o][frames], 7.0f) << "plane " << o << " written past its frames";
+        for (size_t n = 0; n < frames; ++n)
+            out[n * outPlanes.size() + o] = outPlanes[o][n];
+    }
     return out;
 }
 
@@ -163,6 +190,8 @@
     std::vector<float> out(in.size(), 7.0f);
     m.process(out.data(), in.data(), 1001);
     EXPECT_TRUE(testsupport::bitEqual(in, out));
+    // The planar path has to be a copy as well, down to the sign of a zero.
+    EXPECT_TRUE(testsupport::bitEqual(in, mixPlanar(m, in, 2, 2)));
 }
 
 // The mono speaker is front centre, bit 2 of its mask, yet its gain sits in column 0: columns
@@ -216,24 +245,32 @@
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_NEAR(out[k], ref[k], 1e-6) << k;
 
-        std::vector<std::vector<float>> inPlanes(size_t(c.ic), std::vector<float>(size_t(frames)));
-        std::vector<std::vector<float>> outPlanes(size_t(c.oc), std::vector<float>(size_t(frames)));
-        std::vector<const float*> ip;
-        std::vector<float*> op;
-        for (int i = 0; i < c.ic; ++i) {
-            for (int n = 0; n < frames; ++n)
-                inPlanes[size_t(i)][size_t(n)] = in[size_t(n * c.ic + i)];
-            ip.push_back(inPlanes[size_t(i)].data());
-        }
-        for (auto& p : outPlanes)
-            op.push_back(p.data());
-        // The planar result is compared for equality, not within a tolerance, so both entry points
+        // The planar result is compared bit for bit, not within a tolerance, so both entry points
         // have to round in the same way.
-        m.processPlanar(op.data(), ip.data(), frames);
-        for (int o = 0; o < c.oc; ++o)
-            for (int n = 0; n < frames; ++n)
-                ASSERT_EQ(outPlanes[size_t(o)][size_t(n)], out[size_t(n * c.oc + o)])
-                    << o << "," << n;
+        EXPECT_TRUE(testsupport::bitEqual(out, mixPlanar(m, in, c.ic, c.oc)));
+    }
+}
+
+// A host can pass one plane for several inputs, which an interleaved buffer cannot express. The
+// result has to match an interleaved buffer that repeats each sample for every input.
+TEST(ChannelMatrix, PlanarInputsMayShareOnePlane) {
+    ChannelMatrix m(6, 2, 0, 0, nullptr, 0);
+    const size_t frames = 333;
+    const std::vector<float> mono = testsupport::noise(frames, 1.0, 6);
+    std::vector<float> repeated;
+    for (float v : mono)
+        repeated.insert(repeated.end(), 6, v);
+    std::vector<float> out(2 * frames);
+    m.process(out.data(), repeated.data(), int(frames));
+
+    const std::vector<const float*> ip(6, mono.data());
+    std::vector<float> left(frames, 7.0f);
+    std::vector<float> right(frames, 7.0f);
+    float* const op[] = {left.data(), right.data()};
+    m.processPlanar(op, ip.data(), int(frames));
+    for (size_t n = 0; n < frames; ++n) {
+        ASSERT_EQ(left[n], out[2 * n]) << n;
+        ASSERT_EQ(right[n], out[2 * n + 1]) << n;
     }
 }
 
@@ -259,6 +296,8 @@
         ASSERT_EQ(out[3 * n + 1], -1.0f * in[2 * n + 1]);
         ASSERT_EQ(out[3 * n + 2], 0.0f);
     }
+    // Output 2 takes nothing from either input, so the planar call itself has to write its zeros.
+    EXPECT_TRUE(testsupport::bitEqual(out, mixPlanar(m, in, 2, 3)));
 }
 
 TEST(ChannelMatrix, SuppliedMatrixWorksForCountsWithoutADefaultLayout) {
@@ -293,6 +332,9 @@
         m.process(out.data(), in.data(), 100);
         for (float v : out)
             ASSERT_EQ(v, 0.0f);
+        // Planes have to be overwritten with zeros in the same way.
+        for (float v : mixPlanar(m, in, c.ic, c.oc))
+            ASSERT_EQ(v, 0.0f);
     }
 }
 
@@ -322,6 +364,13 @@
         std::vector<float> out(size_t(frames) * 2);
         m.process(out.data(), in.data(), frames);
         EXPECT_EQ(m.capacity(), capacity);
+        // process has already made room in m, so a new object is needed to see a planar call of
+        // this length come first.
+        ChannelMatrix fresh(6, 2, 0, 0, nullptr, 0);
+        EXPECT_TRUE(testsupport::bitEqual(out, mixPlanar(fresh, in, 6, 2)));
+        // On m the planar call is no longer than the one before it and must not change the planes.
+        EXPECT_TRUE(testsupport::bitEqual(out, mixPlanar(m, in, 6, 2)));
+        EXPECT_EQ(m.capacity(), capacity);
         const std::vector<double> ref = referenceMix(m, in, 6, 2);
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_NEAR(out[k], ref[k], 1e-6) << k;
